The texture tests barely check mipmaps. For a loaded image they read one number, the width of level 1, so a chain that stops early, has a wrong height or holds the wrong colours would still pass, although loadTexture promises a full chain. For createBlankTexture, which promises no mipmaps, they do not look above level 0 at all.

Please make the tests check that loaded images have every level down to 1 x 1 in the right size and internal format, that mipmaps of single-colour images keep their colour and alpha, and that a blank texture has level 0 only.

The declared contract is clear on this point. loadTexture uploads an image with a full mipmap chain, and createBlankTexture makes a texture without mipmaps. The tests should hold both functions to those promises, and at the moment they hold them to very little of either.

For loaded images, the only mipmap check compares c.width / 2 with the width of level 1. That shows that a second level exists and that its width is right. It says nothing about the height of that level, about any level above it, about internal formats above level 0, or about what the mipmaps contain.

Take odd.bmp, which is 5 x 2. Its full chain is 5 x 2, 2 x 1 and 1 x 1. Suppose the loader built level 1 and then stopped. The present check computes 5 / 2 = 2, reads 2 from level 1 and passes. With the whole chain compared, the expected list has three sizes, the list read back has two, and the check fails with both lists printed.

This matters because loaded textures use GL_LINEAR_MIPMAP_LINEAR for minification. With a mipmapping filter, GL treats a texture whose chain is incomplete as unusable for sampling, so such an image would typically draw black. The level 0 texels and the filter settings could all be right and the picture would still be missing.

The blank texture has the opposite gap. The checks there cover level 0 size, format, texels and the GL_LINEAR minification filter, but nothing asks whether level 1 exists. If createBlankTexture(64) started to build mipmaps, every one of those lines would still pass. Listing the levels would then give seven sizes, from 64 x 64 down to 1 x 1, where exactly one is expected.

Both cases need the same question answered: which levels does this texture have, and how large are they? I therefore want one helper, levelSizes, that walks up from level 0 and stops at the first level that reports width 0, which is what GL gives for a level without an image. A second helper, fullChain, computes the expected list by halving each dimension, rounding down and never going below 1. Comparing two lists gives one assertion that catches a missing level, a surplus level and a wrong size.

I considered simply adding a check for the height of level 1 and the width of level 2. That would need special treatment for each image, since corners.png at 2 x 2 and palette.bmp at 3 x 2 both end at level 1 while odd.bmp goes on to level 2. It would also do nothing for the blank texture. The lists handle all of these without special cases.

The walk needs an upper bound, because asking for a level beyond what the implementation supports raises a GL error, and the fixture fails a test that leaves an error behind. GL 3.2 guarantees textures of at least 1024 texels a side, so levels 0 to 10 are always legal to query. The largest texture measured this way is 64 x 64, whose last possible level is 6, so the bound never cuts a list short.

Sizes alone do not show that the levels contain the image. Reading their texels needs the existing level0 helper to accept a level, so I turn it into levelTexels with a level argument, and its two callers pass 0. Its buffer is still sized from the width and height given by the caller, so those now have to match the level being read rather than the texture as a whole.

What to expect in the mipmap texels takes some care. GL recommends a box filter but does not require one, so exact values for a patterned image such as odd.bmp would tie the test to a driver. An image of one colour avoids this, because any sensible averaging of equal texels gives the same value back. I allow one step per channel for rounding, which is the same tolerance the fixture uses for framebuffer pixels.

Two plain images cover the two directly uploaded layouts. An 8 x 2 BMP coloured (200, 100, 50) must read as that colour with alpha 255 at 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 3 x 5 PNG coloured (40, 80, 160, 128) must keep its alpha of 128 at 3 x 5, 1 x 2 and 1 x 1. One shape runs out of height first and the other runs out of width first, so clamping to 1 is exercised in both directions, and the PNG also covers odd sizes.

In that test the chain comparison has to be an ASSERT rather than an EXPECT. The texel readback trusts the sizes in the list, and reading a level that is larger than expected would write past the buffer. Stopping the test at the mismatch is safer than going on to read with sizes already known to be wrong. In the existing loop over loaded images an EXPECT is enough, because what follows it queries only the internal format of each level.

The internal format check there compares every level above 0 with c.internal. Generated mipmaps take the format of the base level, so GL_RGB for odd.bmp and GL_RGBA for the other two should hold all the way down. The old width comparison for level 1 is fully contained in the list comparison, so replacing it loses nothing, and the checks on level 0 width and height stay as they are.

I leave the palettised BMP out of the colour check. Its chain sizes and formats are already covered in the loop over loaded images, and once converted it is 32-bit RGBA, so it probably follows the same upload path as the PNG. The opening comment of the test file also has to change, since it speaks of level-0 size, format and texels, while the tests now examine those properties on the mipmap levels too. The new code needs only standard headers for the halving, the pairs and the absolute difference.

@@ -1,12 +1,15 @@
 /*
- * Checks what loadTexture, createBlankTexture, setFiltering and setAnisotropy leave in GL: level-0
- * size, internal format and texels, sampling parameters, mipmaps, and which unit and texture stay
- * bound. Each test writes its images into the fixture's scratch working directory, loads them and
+ * Checks what loadTexture, createBlankTexture, setFiltering and setAnisotropy leave in GL: size,
+ * internal format and texels of the mipmap levels, sampling parameters, and which unit and texture
+ * stay bound. Each test writes its images into the fixture's scratch working directory, loads them and
  * reads the state back through the helpers below. Those helpers bind the texture they inspect on
  * the active unit, so checks on the current binding must run before them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/texture.h"
@@ -16,14 +19,14 @@
 
 typedef Render2DTest TextureTest;
 
-// Level 0 of a texture as RGBA bytes, texture row t = 0 first.
-std::vector<unsigned char> level0(Texture texture, int width, int height) {
-    // Sized from the caller's width and height, so they must match the texture or glGetTexImage
+// One level of a texture as RGBA bytes, texture row t = 0 first.
+std::vector<unsigned char> levelTexels(Texture texture, int level, int width, int height) {
+    // Sized from the caller's width and height, so they must match the level or glGetTexImage
     // writes past the buffer.
     std::vector<unsigned char> texels((size_t)width * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
 }
@@ -33,6 +36,46 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Width and height of one mipmap level.
+typedef std::pair<int, int> LevelSize;
+
+// The sizes of the levels a texture has, from level 0 up to the first level without an image.
+std::vector<LevelSize> levelSizes(Texture texture) {
+    std::vector<LevelSize> sizes;
+    // GL 3.2 guarantees 1024 x 1024 textures, so levels 0 to 10 can be queried without a GL error.
+    for (int level = 0; level <= 10; ++level) {
+        int width = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+        // A level without an image reports width 0.
+        if (width == 0) break;
+        sizes.push_back(LevelSize(width, levelParameter(texture, level, GL_TEXTURE_HEIGHT)));
+    }
+    return sizes;
+}
+
+// The sizes a full chain must have: each level half the one before, rounded down but at least 1,
+// ending with 1 x 1.
+std::vector<LevelSize> fullChain(int width, int height) {
+    std::vector<LevelSize> sizes(1, LevelSize(width, height));
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        sizes.push_back(LevelSize(width, height));
+    }
+    return sizes;
+}
+
+// Every texel of the level is this RGBA colour, within one step per channel for rounding.
+::testing::AssertionResult levelIsPlain(Texture texture, int level, LevelSize size, const unsigned char* rgba) {
+    std::vector<unsigned char> texels = levelTexels(texture, level, size.first, size.second);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (std::abs(texels[i] - rgba[i % 4]) > 1) {
+            return testing::AssertionFailure() << "level " << level << " texel " << i / 4 << " channel " << i % 4
+                                               << " is " << (int)texels[i] << ", not " << (int)rgba[i % 4];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A texture parameter as a float (filter and wrap names are exact in it).
@@ -110,15 +153,50 @@
         EXPECT_EQ(c.width, levelParameter(texture, 0, GL_TEXTURE_WIDTH)) << c.path;
         EXPECT_EQ(c.height, levelParameter(texture, 0, GL_TEXTURE_HEIGHT)) << c.path;
         EXPECT_EQ(c.internal, levelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT)) << c.path;
-        std::vector<unsigned char> texels = level0(texture, c.width, c.height);
+        std::vector<unsigned char> texels = levelTexels(texture, 0, c.width, c.height);
         EXPECT_EQ(std::vector<unsigned char>(c.rgba, c.rgba + texels.size()), texels) << c.path;
         EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, parameter(texture, GL_TEXTURE_MIN_FILTER)) << c.path;
         EXPECT_EQ(GL_LINEAR, parameter(texture, GL_TEXTURE_MAG_FILTER)) << c.path;
         EXPECT_TRUE(parameter(texture, GL_TEXTURE_WRAP_S) == GL_REPEAT && parameter(texture, GL_TEXTURE_WRAP_T) == GL_REPEAT);
         EXPECT_EQ(2.0f, parameter(texture, GL_TEXTURE_MAX_ANISOTROPY_EXT)) << c.path;
-        // Level 1 has a width only when mipmaps were built: 5 / 2 = 2 for odd.bmp, 2 / 2 = 1 for
-        // corners.png, 3 / 2 = 1 for palette.bmp.
-        EXPECT_EQ(c.width / 2, levelParameter(texture, 1, GL_TEXTURE_WIDTH)) << c.path << ": no mipmaps";
+        // The chain must reach 1 x 1: 5 x 2, 2 x 1, 1 x 1 for odd.bmp; 2 x 2, 1 x 1 for corners.png;
+        // 3 x 2, 1 x 1 for palette.bmp.
+        const std::vector<LevelSize> chain = fullChain(c.width, c.height);
+        EXPECT_EQ(chain, levelSizes(texture)) << c.path << ": not a full mipmap chain";
+        for (size_t level = 1; level < chain.size(); ++level) {
+            EXPECT_EQ(c.internal, levelParameter(texture, (int)level, GL_TEXTURE_INTERNAL_FORMAT))
+                << c.path << " level " << level;
+        }
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// GL leaves the mipmap filter to the driver, but averaging equal texels gives the same colour back, so
+// every level of a one-colour image must hold that colour, alpha included.
+TEST_F(TextureTest, MipmapsOfAPlainImageKeepItsColourAndAlpha) {
+    struct Case {
+        const char* path;
+        int width, height;
+        unsigned char rgba[4];
+    };
+    // The BMP reaches height 1 first, the PNG width 1 first. The BMP has no alpha and reads as opaque.
+    const Case cases[] = {
+        {".\\plain.bmp", 8, 2, {200, 100, 50, 255}},
+        {".\\plain.png", 3, 5, {40, 80, 160, 128}},
+    };
+    std::vector<unsigned char> rgb, rgba;
+    for (int i = 0; i < 8 * 2; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    for (int i = 0; i < 3 * 5; ++i) rgba.insert(rgba.end(), {40, 80, 160, 128});
+    ASSERT_TRUE(writeBmp("plain.bmp", 8, 2, rgb.data()));
+    ASSERT_TRUE(writePngBottomUp("plain.png", 3, 5, rgba));
+    for (const Case& c : cases) {
+        Texture texture = loadTexture(c.path);
+        const std::vector<LevelSize> chain = fullChain(c.width, c.height);
+        // Stop on a wrong chain: reading the texels back relies on these sizes.
+        ASSERT_EQ(chain, levelSizes(texture)) << c.path;
+        for (size_t level = 0; level < chain.size(); ++level) {
+            EXPECT_TRUE(levelIsPlain(texture, (int)level, chain[level], c.rgba)) << c.path;
+        }
         glDeleteTextures(1, &texture);
     }
 }
@@ -147,8 +225,10 @@
     Texture texture = createBlankTexture(64);
     EXPECT_TRUE(levelParameter(texture, 0, GL_TEXTURE_WIDTH) == 64 && levelParameter(texture, 0, GL_TEXTURE_HEIGHT) == 64);
     EXPECT_EQ(GL_RGBA, levelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT));
-    EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 4, 0), level0(texture, 64, 64));
+    EXPECT_EQ(std::vector<unsigned char>(64 * 64 * 4, 0), levelTexels(texture, 0, 64, 64));
     EXPECT_EQ(GL_LINEAR, parameter(texture, GL_TEXTURE_MIN_FILTER));
+    // Level 0 must be the only level; GL_LINEAR never samples another one.
+    EXPECT_EQ(std::vector<LevelSize>(1, LevelSize(64, 64)), levelSizes(texture)) << "a blank texture has no mipmaps";
     glDeleteTextures(1, &texture);
 }
 
